A styled one-pixel line whose style has an odd number of entries draws wrongly: the last dash runs into the first, and a one-entry style looks solid. Dashes and gaps should keep alternating past the end of the style, including across joined segments, as Win32 documents.

In `thin_line`, `is_on` reduces `phase + step` modulo `total`, the sum of the style entries, and treats entries with an even index as on. This works when `style_len` is even, because the last entry is a gap and the next pass starts with a dash. With an odd `style_len`, the last entry is a dash and so is the first entry of the next pass, so the two merge. Win32 documents that an odd style swaps dashes and spaces each time it starts over, and this layer aims for the documented behaviour.

Take style {3} at phase 0. Today the remainder is always 0 to 2, so all steps are on and the line is solid. With the swap, steps 0–2 are on, 3–5 off, and step 6 is on again. For {2,1,3}, steps 3–7 are one dash today, since steps 6 and 7 restart the style. They should be off, with step 8 on and steps 9–11 off.

The pattern of an odd style therefore repeats after two passes, so I introduce a `cycle` that is `2 * total` for an odd `style_len` and `total` otherwise. A position at or beyond `total` is in the second pass, where the on/off answer is inverted. I could ask callers to pass the style written out twice, but the swap follows from the entry count alone, so it belongs here. For an even style, `cycle` equals `total` and the second pass is never reached, so those lines keep their pixels. A missing style or a zero `total` still means solid.

The carried `phase` must wrap at `cycle` too, because `total` would lose which pass the line is in. The outline code passes the same `phase` from one segment to the next, so this matters at corners. With {3} and a first segment of 4 steps, `phase` becomes 1 today and the next segment starts on. It should become 4, so that the next segment starts inside the gap. A test should pin down both styles above, that carried phase, and an unchanged {3,2}. Where `off` is given, it now receives the swapped gaps as well.

@@ -147,17 +147,23 @@
 void thin_line(POINT a, POINT b, const RECT& limit, Spans& on, Spans* off, const uint8_t* style, int style_len,
                int& phase, bool include_last)
 {
-    // total is the length of one style cycle in pixels.
+    // total is the length of one pass over the style in pixels. With an odd number of entries, on
+    // and off swap on every second pass, so the pattern repeats only after two passes; cycle is
+    // the length after which it repeats.
     int total = 0;
     for (int i = 0; i < style_len; ++i) total += style[i];
+    int cycle = (style_len & 1) ? 2 * total : total;
     // Style entries alternate on and off, starting with on. For example, style {3,2} at phase 0
-    // gives steps 0–2 on, 3–4 off, and step 5 on again. With no style, or a total of 0, every step
-    // is on.
+    // gives steps 0–2 on, 3–4 off, and step 5 on again; style {3} gives steps 0–2 on, 3–5 off, and
+    // step 6 on again. With no style, or a total of 0, every step is on.
     auto is_on = [&](int64_t step) {
         if (!style || total == 0) return true;
-        int64_t p = (phase + step) % total;
+        int64_t p = (phase + step) % cycle;
+        // Only an odd style has a second pass within its cycle.
+        bool swapped = p >= total;
+        if (swapped) p -= total;
         for (int i = 0; i < style_len; ++i) {
-            if (p < style[i]) return (i & 1) == 0;
+            if (p < style[i]) return ((i & 1) == 0) != swapped;
             p -= style[i];
         }
         return true;
@@ -184,7 +190,8 @@
     });
     flush();
     // The phase is carried over so that dashes continue across the next segment of a joined line.
-    if (total) phase = int((phase + n) % total);
+    // It wraps at the whole cycle, which keeps track of the pass an odd style is in.
+    if (total) phase = int((phase + n) % cycle);
 }
 
 void plot_thin_line(const Target& t, const Ink& ink, POINT a, POINT b)
